LengthOfLongSounds builds more than 5 MB of zero samples in memory and writes them all to disk, only to check a length calculation. Make preparing that input cheap, so the sound tests stay quick to run, while the sound keeps its length and the check its strictness.

LengthOfLongSounds needs a byte count whose product with 1000 exceeds 4294967295, and it uses 176400 * 30 + 4, which is 5292004 bytes. To get there it fills a std::vector with that many zeros. Wave then passes the vector through fixtures::WaveFile, which returns the whole file as a second vector, and WriteFile writes all of it. None of the sample values matter, because the test looks at ch.length and never plays the sound.

Shortening the sound is the obvious alternative, but it gains little. The product stops wrapping below 4294968 bytes, so most of the data would have to stay, and the frame of 4 extra bytes that tests the rounding would need care as well. I prefer to keep the size and change how the file comes about. fixtures::RiffWriter can write a data chunk header with a declared size and an empty body, and truncate can then extend the file to its full length. POSIX defines the extended part as zeros, so the loader reads the same sample data as today. unistd.h is already included for close.

The sizes have to be honest, since a reader may compare them with the file. With a 16-byte format chunk the header is 44 bytes, so the total for this test is 5292048 bytes and the RIFF size is 5292040, which leaves out the first 8 bytes. Today the test allocates 5292004 bytes for the samples and at least as many again for the file image. With the new helper it builds only the 44 header bytes, twice, because the first pass measures them. The load still reads the full data into a static buffer, so that cost remains.

The helper suits even byte counts, since it adds no pad byte, and its zeros are silence only for 16-bit samples; its comment says both. A failed truncate would leave a short file, so its result gets an EXPECT like the one on WriteFile. The expected length stays at 30000 ms, and a wrapped product would still give 5652 ms and fail.

@@ -40,6 +40,19 @@
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(fixtures::WriteFile(path, fixtures::WaveFile(fmt, pcm)));
+    return path;
+  }
+  // A WAV file with `bytes` zero bytes of sample data (silence in 16 bits); `bytes` must be even,
+  // as no pad byte is added. Only the header is built and written. Extending the file supplies the
+  // zeros, so a long sound costs neither memory nor writing here.
+  std::string WaveOfZeros(const std::string& name, const plat::WaveFormat& fmt, uint32_t bytes) {
+    std::string path = dir.Native(name);
+    fixtures::RiffWriter riff;
+    riff.Format(fmt).ChunkWithSize("data", bytes, {});
+    const int64_t total = static_cast<int64_t>(riff.Bytes().size()) + bytes;
+    // The RIFF size leaves out the 8 bytes of the RIFF id and of the size itself.
+    EXPECT_TRUE(fixtures::WriteFile(path, riff.Bytes(total - 8)));
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(total)), 0);
     return path;
   }
   // The manager keeps ownership, and gSound must exist before this is called.
@@ -252,7 +265,7 @@
   // 5292004 bytes times 1000 is 5292004000, above the 32-bit limit of 4294967295; a wrapped
   // product would give 5652 ms. The 4 extra bytes are one frame, under a millisecond, and are
   // rounded away.
-  std::string path = f.Wave("long.wav", fmt, std::vector<uint8_t>(176400 * 30 + 4, 0));
+  std::string path = f.WaveOfZeros("long.wav", fmt, 176400 * 30 + 4);
   TDSBuffer& ch = *gSound->Channel(0);
   ASSERT_TRUE(ch.LoadWaveFile(path.c_str(), f.Device()));
   EXPECT_EQ(ch.length, 30000u);
